Some end-to-end tests refer to single phone commands by number. Two tests adjust the expected command list at fixed positions, such as 12 or 14 + 3, which only comments explain. If a sensor or a query is added or moved, the wrong command is altered and the failure points away from the cause. The verbose-output test only counts four commands, so it would accept any four. These expectations should say which commands they mean, and an adjustment whose command is not in the list exactly once should be reported as such. What the program must send stays the same.

The expected command lists in these tests are plain vectors of strings, and two tests start from a standard list and then adjust it. They do that by position. The pull-up test inserts the VCHRNOM query at `expected.begin() + 12`, and the normal-mode test overwrites `expected[14 + 1]` and `expected[14 + 3]`. None of these numbers says which command it means, so each one needs a comment to translate it.

The dependency also reaches back to where the lists are built. The comment above `kSensors` warns that moving an entry moves the commands that tests reach by index, and the comment above `OpenSequence` explains that its 14 entries are the offset of the first Read All. A person who changes the sensor table has to know about arithmetic in tests much further down. The cause is that position stands in for identity, although every command already has a readable text of its own.

A concrete case shows the harm. With the seven sensors in `kSensors`, `OpenSequence` gives 14 commands, so index 15 is the read of TRF and index 17 is the read of IBAT. If an eighth sensor joins the table, the opening part grows to 16 commands. Index 15 is then the last `open` command, and index 17 is the read of TRF. The present lines would overwrite an opening command with `start(TRF)` and the TRF read with `start(IHW)`. The comparison with `sim.Commands()` would fail, but the mismatch would point at commands that have nothing to do with the mistake.

I want each adjustment to name the command it acts on. `ReplaceCommand` takes the text to look for and the text that takes its place, and `InsertCommandBehind` takes the text to look for and the text that follows it. With the same eighth sensor, replacing `at@utasensor:srv_read(TRF, TRUE)` still finds the TRF read at index 17 and turns it into `at@utasensor:start(TRF)`, and the opening commands stay untouched. With today's seven sensors the result is the same list as before, so both tests expect exactly what they expect now.

The obvious smaller step is a named constant for the 14, or computing it as `OpenSequence().size()`. That would cure the offset but leave the 1, the 3 and the 12, which are positions inside a Read All and just as opaque. Writing the adjusted lists out in full would remove the arithmetic, but it would repeat the whole command list in each test and hide the one or two commands that differ. Looking a command up by its text keeps the difference visible and needs nothing beyond `std::find` and `std::count`.

The lookup compares whole strings, not parts of them. A search for VCHR as a fragment would also match VCHRUSB, which comes right after it in the Read All. Whole strings also respect the uneven blanks: the VCHR query ends in a blank, and the new call has to carry that blank too. The price is a longer argument, but it is the same text that the comparison with the phone's record uses anyway.

A lookup can fail, and a silent miss would be worse than a wrong index. `FindCommand` therefore expects the command to stand in the list exactly once and puts its text into the failure message. If somebody drops the trailing blank from the VCHR text, the count is 0, the failure quotes that text, and the list stays as it was because both callers check for the end iterator before they touch anything. If the command stands in the list twice, the failure is recorded as well and the first occurrence is the one changed. That matters for the headless runs, which do two Read Alls, should anyone adjust such a list later.

The verbose test has the same weakness in another form. It waits for 4 commands and then checks that `phone.Commands().size()` is `4u`, while a comment lists what the four are. Any four commands would satisfy that check. Putting the four texts into a vector lets the wait use its size and lets the check compare the contents. If the phone receives ATE1, AT, the TBAT opening and then some other command, the present check passes and the new one fails. A fifth command still fails, with the same explanatory message.

This stricter check follows from what the simulator records. It keeps every command line received, without its terminator and in order, and a silenced command is recorded like any other because only its echo and its answer are withheld. The order also agrees with the status lines the test has just read, which show TBAT and then TRF, and with the existing remark that ATE1 and AT come first. I therefore expect no timing difference: the wait still ends at the fourth command.

The comments have to follow. The warning above `kSensors` about index access stops being true, and the remark about the 14-entry offset loses its purpose, so the first is reworded and the second goes. The comments in the two adjusting tests keep the facts a reader needs, namely that VCHRNOM is asked ahead of VCHRUSB and that IBAT is replaced by a start of IHW. The tests themselves are what pins this down: the same comparisons against `sim.Commands()` run on lists that come out identical.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// The order is the order of the commands the panel is expected to send, and tests below reach
-// single commands by their index, so moving an entry moves those too.
+// The order is the order of the commands the panel is expected to send. Tests that expect another
+// command in some place name the one they mean by its text, not by its index.
 const char* const kSensors[] = {"TBAT", "TRF", "IDBAT", "IBAT", "IHW", "VSYS_TYP", "TBBIC"};
 
 // Builds one command per sensor, for example "at@utasensor:srv_open(TBAT)" for the op "srv_open".
@@ -53,8 +53,7 @@
     return out;
 }
 
-// The seven srv_open commands come before the seven open ones. The 14 entries are the offset at
-// which the first Read All begins in the recorded commands.
+// The seven srv_open commands come before the seven open ones.
 std::vector<std::string> OpenSequence()
 {
     auto a = Sequence("srv_open"), b = Sequence("open");
@@ -101,6 +100,31 @@
     return out;
 }
 
+// Where `command` stands in a list that must hold it exactly once. A list that does not is a
+// failure of the test; the end is returned when the command is missing.
+std::vector<std::string>::iterator FindCommand(std::vector<std::string>& commands, const std::string& command)
+{
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1)
+        << "in the expected commands: \"" << command << "\"";
+    return std::find(commands.begin(), commands.end(), command);
+}
+
+// Expects `replacement` in the place of `command`.
+void ReplaceCommand(std::vector<std::string>& commands, const std::string& command,
+                    const std::string& replacement)
+{
+    const auto at = FindCommand(commands, command);
+    if (at != commands.end()) *at = replacement;
+}
+
+// Expects `added` right behind `command`.
+void InsertCommandBehind(std::vector<std::string>& commands, const std::string& command,
+                         const std::string& added)
+{
+    const auto at = FindCommand(commands, command);
+    if (at != commands.end()) commands.insert(at + 1, added);
+}
+
 using adchosttest::kFirstReading;
 
 // Runs the plug-in in this process against a simulated phone, with a presenter that needs no
@@ -188,9 +212,9 @@
     // VCHR now answers without a value, which makes the panel ask for VCHRNOM as well.
     EXPECT_EQ(Control("butReadAll").Click(), vcl::PresenterStatus::Ok);
     auto expected = ReadAllSrv(40000, 40000, 40000, 12000);
-    // VCHR is entry 11 of a Read All, so inserting at 12 puts the extra query right behind it and
-    // ahead of VCHRUSB.
-    expected.insert(expected.begin() + 12, "at@meas:get_adc_log_ch(VCHRNOM, FALSE, 0) ");
+    // The extra query comes right behind the one for VCHR, ahead of VCHRUSB.
+    InsertCommandBehind(expected, "at@meas:get_adc_log_ch(VCHR, FALSE, 0) ",
+                        "at@meas:get_adc_log_ch(VCHRNOM, FALSE, 0) ");
     EXPECT_EQ(sim.Commands(), expected);
     // 47000 ohm times 12000 nA is 0.564 V. The first reading's 1880 mV comes from the same
     // resistance at 40000 nA.
@@ -220,10 +244,10 @@
     });
     Show();
     auto expected = Concat({OpenSequence(), ReadAllSrv()});
-    // Behind the 14 opening commands, the entries 1 and 3 of the Read All are the reads of TRF and
-    // IBAT. IBAT is replaced by a start of IHW, not of IBAT itself.
-    expected[14 + 1] = "at@utasensor:start(TRF)";
-    expected[14 + 3] = "at@utasensor:start(IHW)";
+    // The reads of TRF and IBAT give way to a start. IBAT is replaced by a start of IHW, not of
+    // IBAT itself.
+    ReplaceCommand(expected, "at@utasensor:srv_read(TRF, TRUE)", "at@utasensor:start(TRF)");
+    ReplaceCommand(expected, "at@utasensor:srv_read(IBAT, TRUE)", "at@utasensor:start(IHW)");
     EXPECT_EQ(sim.Commands(), expected);
     EXPECT_EQ(Text("ed_tbat"), "25");
     EXPECT_EQ(Text("ed_trf"), "31");
@@ -555,10 +579,11 @@
     EXPECT_EQ(got, expected);
     // The last line is shown just before its command is sent: wait for that one
     // (behind ATE1 and AT, which turned echo on).
-    EXPECT_TRUE(phone.WaitForCommands(4, 20s));
-    // The four are ATE1, AT, srv_open(TBAT) and srv_open(TRF); a fifth would mean that the host
-    // had not waited.
-    EXPECT_EQ(phone.Commands().size(), 4u)
+    const std::vector<std::string> sent = {"ATE1", "AT", "at@utasensor:srv_open(TBAT)",
+                                           "at@utasensor:srv_open(TRF)"};
+    EXPECT_TRUE(phone.WaitForCommands(sent.size(), 20s));
+    // One command more would mean that the host had not waited.
+    EXPECT_EQ(phone.Commands(), sent)
         << "the host went past the unanswered command before its lines were out";
 
     // Ends the host now instead of sitting out the rest of its 30 seconds.
